The fuzz harness loads the module once at the start of an input and unloads it once at the end, so an unload or a fresh load between two ioctl calls is never tried. We want inputs to be able to ask for a reload of the module before a call, with registers and caller memory carried across it. Each load and unload should be checked, and a violation report should say when reloads took place. Saved inputs must still decode to the same calls, although some of them may now also reload the module.

At present `run` calls `reset()`, zeroes `rGPFCON` and `rGPGCON`, and calls `load_module()` once. `unload_module()` comes once, after the last call. A process that fuzzes many inputs does load the module many times, but each of those loads follows a `reset()`, which puts the kernel model back to a freshly booted state. A load on top of registers and declared caller memory that earlier ioctl calls left behind is therefore not covered, and neither is an unload with further calls after it. On a real board, that is simply rmmod and insmod without a reboot.

The input format already has room for this. The layout comment says that bits 6-7 of the argument byte mean nothing. If I took a new byte per call, every later field of a saved input would shift, and the corpus would decode to different calls. With the spare bits, the same bytes are consumed in the same order. The visible difference is that a saved input with the chosen bits set now also gets a reload.

I let only the value 3 of those two bits request a reload. With a single bit, about half of all random calls would reload the module, and long runs of calls against one loaded module would become rare. Those runs are still the main subject of the harness. With both bits required, about one random call in four reloads, and the values 0 to 2 keep meaning nothing.

Take the argument byte 0xC0. Its low three bits are 0, so the argument is a record, the misalignment is 0, and bits 6-7 are 3. Under the present lines it behaves exactly like 0x00. Under the new lines `where >> 6` is 3, so the module is unloaded and loaded again before the same call is made on the same record. The byte 0x80 gives `where >> 6` equal to 2, so it causes no reload and acts as it does today.

The reload should come after `arg` has been computed and before the converter settings of the call are applied. At that point a violation can name the call that the reload precedes. The copy of the slot into `before` also comes later, and the register snapshots and the trace position are probably taken after it. That still has to be checked, because trace events from the load must not be counted as work of the call.

One setting needs care. `set_ioremap_fails(conv & 0x80)` stays in force until the next call sets it again. If the previous call had `conv` equal to 0x80, a reload before the next call would run with mapping still failing. A load at the start of an input does not face that, since it follows `reset()`. A load that happened to map something would then be refused for a reason that the input never meant for it. I clear the flag before the load, and the call then sets its own value as before.

The two saved port words also need attention. The stand-in's loader calls the module's init function in the same process, so static data does not become zero again by itself. The present code makes up for this by zeroing `rGPFCON` and `rGPGCON` before the load. A reload has to do the same, or words saved by an earlier stop-mode call would survive into what should be a fresh module. This is the main reason to put the load into a helper that both places use, rather than calling `load_module()` a second time inside the loop.

The unload gets a helper too, because the final checks are just as valid in the middle of an input: no faults, major 252 free and the converter window unmapped. The final unload keeps its order of checks and its message text. For the load I keep the "load failed" message and add two checks. Faults are examined straight away, so a misuse during the load is reported there instead of at a later check. Major 252 must also be held, because `user_ioctl` goes through `major_fops(252)` and would otherwise use a table that is not there.

I do not add a check that registers are unchanged across a reload. Nothing here says that the module's load or unload leaves them alone, and a wrong guess would abort on correct code. The checks after a reload should rest on what the harness already demands of its first load and its last unload, plus the major being held.

The report needs a small addition as well. `violation` prints the command and the argument, and from those alone nobody could tell that the module had been reloaded earlier in the input. I count the reloads and remember the call that the last one preceded, counted from 1. Both numbers are printed only when there has been a reload, so other reports read as they do now. The count returns to 0 at the start of `run`, because the process lives on from one input to the next.

@@ -13,7 +13,8 @@
 //             else a u32 code follows),
 //             u8 argument (bits 0-2: 0-4 record, 5 small value, 6 kernel
 //             address, 7 u64 follows; bits 3-5: misalignment; bits 6-7:
-//             nothing),
+//             3 unload the module and load it again before the call,
+//             registers and caller memory kept; 0-2 nothing),
 //             u8 access of the record's two words (bits 0-1 first, 2-3
 //             second: 0 not the caller's, 1 read-only, 2 write-only,
 //             3 read-write), u32 first word, u32 second word,
@@ -72,6 +73,10 @@
     return false;
 }
 
+// Reloads begun in the current input, for the report of a violation.
+int reloads = 0;
+int reloaded_at = 0; // the call the last one came before, counted from 1
+
 [[noreturn]] void violation(std::uint32_t cmd, unsigned long arg, const char *fmt, ...) {
     std::fprintf(stderr, "tolvex: command %u (0x%X), arg 0x%lX: ", cmd, cmd, arg);
     va_list ap;
@@ -79,6 +84,9 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "\n");
+    if (reloads > 0)
+        std::fprintf(stderr, "  module reloads: %d, the last before call %d\n", reloads,
+                     reloaded_at);
     for (const std::string &f : faults())
         std::fprintf(stderr, "  stand-in fault: %s\n", f.c_str());
     std::abort();
@@ -87,6 +95,37 @@
 void check_faults(std::uint32_t cmd, unsigned long arg) {
     if (!faults().empty())
         violation(cmd, arg, "the stand-in saw a misuse");
+}
+
+// Loads the module and checks that it can be called. The command and the
+// argument are those of the call that follows, 0 at the start of an input.
+void load_checked(std::uint32_t cmd, unsigned long arg) {
+    rGPFCON = 0; // module data is zero at load
+    rGPGCON = 0;
+    if (load_module() != 0)
+        violation(cmd, arg, "load failed");
+    check_faults(cmd, arg);
+    if (!major_held(252))
+        violation(cmd, arg, "load left the major free");
+}
+
+// Unloads the module and checks that nothing of it stays behind.
+void unload_checked(std::uint32_t cmd, unsigned long arg) {
+    unload_module();
+    check_faults(cmd, arg);
+    if (major_held(252) || adc_mapped())
+        violation(cmd, arg, "unload left the major registered or the window mapped");
+}
+
+// rmmod and insmod without a reboot: what earlier calls left in the
+// registers is still there when the module comes back.
+void reload(int step, std::uint32_t cmd, unsigned long arg) {
+    ++reloads;
+    reloaded_at = step + 1;
+    unload_checked(cmd, arg);
+    // A mapping failure set for the previous call is not meant for the load.
+    set_ioremap_fails(false);
+    load_checked(cmd, arg);
 }
 
 // Caller memory of every call of one input; each call has a slot of its
@@ -101,10 +140,8 @@
 
 void run(FuzzedDataProvider &in) {
     reset();
-    rGPFCON = 0; // module data is zero at load
-    rGPGCON = 0;
-    if (load_module() != 0)
-        violation(0, 0, "load failed");
+    reloads = 0;
+    load_checked(0, 0);
     for (int n = in.ConsumeIntegral<std::uint8_t>() % 16; n > 0; --n) {
         std::uint8_t which = in.ConsumeIntegral<std::uint8_t>();
         std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
@@ -147,6 +184,8 @@
                     add_user_memory(rec + 4 * half, 4, a & 1, a & 2);
             }
         }
+        if (where >> 6 == 3)
+            reload(step, cmd, arg);
         set_ioremap_fails(conv & 0x80);
         set_adc_ready_after_waits((conv & 0x7F) % 62 - 1);
 
@@ -223,10 +262,7 @@
             violation(cmd, arg, "converter window left mapped");
     }
 
-    unload_module();
-    check_faults(0, 0);
-    if (major_held(252) || adc_mapped())
-        violation(0, 0, "unload left the major registered or the window mapped");
+    unload_checked(0, 0);
 }
 
 } // namespace
